The table that describes the main page's faders is hard to adjust safely. COMP, RELEASE and ATTACK are the same upright fader at a different position and height, yet each one spells out every corner, track end, rail and label coordinate. A change to the shared well width or inset therefore means retyping many dependent numbers, and a slip goes unnoticed. The dimensions these three faders share should be stated once. In the SIDECHAIN and LOFI rows, the cap's angle and shear should be recognisable as such. Every fader must keep exactly its present geometry.

The rows for COMP, RELEASE and ATTACK are positional aggregates. Each one lists four outline corners, four inner corners, two track points, a cap angle, two rails, a label position, a name and a final shear value. Nothing in a row says which of these numbers are choices and which merely follow from others, so a reader has to subtract coordinates to find that out.

Doing that subtraction shows how little is really independent. In all three rows the outline is 171 units wide and starts at y 0, and the inner face sits 12 units inside the frame on each side. The track runs along the centre line and stops 70 units short of the top and the bottom. The rails stand 40 units outside the left and right edges, and their ends lie 40 units inside the top and the bottom. What differs is the left edge, the height, the label's y and the name.

The cost appears as soon as a shared dimension has to move. If the well becomes 175 units wide with its left edge fixed, each row needs nine new numbers: two outline corners, two inner corners, both track points, both ends of the right rail and the label's x. That makes 27 numbers over three rows. A missed one still compiles and gives a cap that runs slightly off centre or a rail that leans.

I therefore build these three rows with one function, makeUprightFader, which takes exactly the values that differ. The shared measurements become named constants beside it. With the width at 175, COMP's centre line would move to x 87.5, its inner right edge to 163 and its right rail to 215, all from a single constant, and RELEASE and ATTACK would follow in the same way.

COMP shows that today's numbers come out unchanged. Its row now has the right edge at 171, the bottom at 974, the track from (85.5, 904) to (85.5, 70) and the rails at x -40 and x 211, from y 40 to y 934. Given a left edge of 0 and a height of 974, the function computes 0 + 171, 974 - 70, 0 - 40, 171 + 40 and 974 - 40, which are the same values. ATTACK, with a left edge of 785 and a height of 487, gives a right edge of 956, a centre of 870.5, a track start at y 417 and rails at 745 and 996, again matching its row.

Floating point deserves a check, because literals are being replaced by sums. Every operand here is a small whole number, apart from the factor 0.5 and the half width 85.5, and a float holds all of these exactly. The sums and differences are exact too, so the results equal the old literals and are not merely close to them. That matters because the page's view hit-tests against the outline and projects the mouse onto the track, and neither should shift by even a rounding step.

The label is the one place where the pattern does not quite hold. COMP's label lies at y 1053.6 under a well 974 high, a gap of 79.6, while RELEASE and ATTACK have 566.4 under 487, a gap of 79.4. A shared gap would move at least one label by a tenth of a design unit or more. That would hardly be visible, but this work is not meant to alter the geometry, so the label's y stays an argument and the literals 1053.6f and 566.4f pass through untouched.

I considered deriving the SIDECHAIN and LOFI rows as well, by rotating an upright well. Their coordinates are rounded to one or two decimals, so a computed rotation would not reproduce them exactly. LOFI also has a shear of 7 degrees in addition to its angle of -64, so it is not simply a rotated rectangle. Those two rows stay written out.

They do share the other readability problem, though. In SIDECHAIN, 33.0f stands between a track point and a rail, and the closing 0.0f follows the name with no hint of its meaning. LOFI has -64.0f and 7.0f in the same positions. The members are capAngle and capShear, so I label these four values with trailing comments. Designated initialisers would do this more strongly, but they need C++20, and I do not want this table to depend on which standard the project builds with.

Inside the function I assign members by name instead of returning another positional aggregate, since that would only move the unlabelled list somewhere else. Starting from FaderGeometry fader{} zero-initialises the plain members, so capAngle and capShear are 0 for an upright fader, as in the present rows. The track start takes the larger y, which keeps the value growing upwards on screen. The corners keep their order from the top left through the top right, so the closed outline is traced the same way as before.

The comment above buildFaderGeometry also has to change. It explains COMP's third and fourth points by their y values, and COMP's row no longer contains any points. The remark about direction moves into makeUprightFader, next to the two track assignments, and the table's comment now explains the two forms of row. The name, signature and order of the table stay as they are, so code that indexes the faders by control number should need no attention.

A test should pin the result down with exact comparisons. For each of the three upright faders it should check both point lists, both track ends, both rails, the label position, the name and the two zero cap values against the literals in today's rows. RELEASE is a useful case because its left edge is not 0, so a forgotten offset shows up there even if COMP passes. The label's y deserves its own check on COMP and on one shorter fader, since that is where someone may later be tempted to introduce a common gap.

@@ -5,9 +5,46 @@
 {
 namespace
 {
-// Each row is in design units, and makeDesignPath maps it through designTransform. The two point
-// lists are closed outlines, the outer frame and the inner well. For COMP the third and fourth
-// points run from y 904 to y 70, which matches the value growing upwards.
+// Measurements shared by the upright faders COMP, RELEASE and ATTACK, in design units.
+constexpr float uprightWellWidth = 171.0f;
+constexpr float innerInset = 12.0f; // from the frame to the inner face, on all four sides
+constexpr float trackInset = 70.0f; // from the well's top and bottom to the ends of the track
+constexpr float railGap = 40.0f;    // from the well's sides out to the rails
+constexpr float railInset = 40.0f;  // from the well's top and bottom to the ends of the rails
+
+// Builds an upright fader whose well has its top edge at y 0. The label's y is passed in because its
+// distance below the well is not the same for every fader.
+FaderGeometry makeUprightFader(float left, float height, float labelY, const char* name)
+{
+    using P = juce::Point<float>;
+    using L = juce::Line<float>;
+    const float right = left + uprightWellWidth;
+    const float centreX = left + 0.5f * uprightWellWidth;
+    const float innerLeft = left + innerInset;
+    const float innerRight = right - innerInset;
+    const float innerBottom = height - innerInset;
+    const float railBottom = height - railInset;
+
+    // capAngle and capShear keep the 0 they get here, since the cap stands straight.
+    FaderGeometry fader{};
+    // Both point lists run clockwise on screen from the top left corner.
+    fader.outline = {P(left, 0.0f), P(right, 0.0f), P(right, height), P(left, height)};
+    fader.inner = {P(innerLeft, innerInset), P(innerRight, innerInset),
+                   P(innerRight, innerBottom), P(innerLeft, innerBottom)};
+    // The track starts at its lower end, so the value grows upwards.
+    fader.trackStart = P(centreX, height - trackInset);
+    fader.trackEnd = P(centreX, trackInset);
+    fader.railA = L(left - railGap, railInset, left - railGap, railBottom);
+    fader.railB = L(right + railGap, railInset, right + railGap, railBottom);
+    fader.labelPos = P(centreX, labelY);
+    fader.name = name;
+    return fader;
+}
+
+// Each row is in design units, and makeDesignPath maps it through designTransform. An upright row
+// gives the well's left edge and height, the label's y and the name. A tilted row lists the members
+// of FaderGeometry in order, and its two point lists are closed outlines, the outer frame and the
+// inner well.
 FaderGeometryTable buildFaderGeometry()
 {
     using P = juce::Point<float>;
@@ -15,56 +52,29 @@
     // Value grows upwards on COMP, RELEASE and ATTACK, up and to the right on SIDECHAIN, down and
     // to the right on LOFI.
     return {{
-        {{P(0, 0), P(171, 0), P(171, 974), P(0, 974)},
-         {P(12, 12), P(159, 12), P(159, 962), P(12, 962)},
-         P(85.5f, 904),
-         P(85.5f, 70),
-         0.0f,
-         L(-40, 40, -40, 934),
-         L(211, 40, 211, 934),
-         P(85.5f, 1053.6f),
-         "COMP",
-         0.0f},
-        {{P(401, 0), P(572, 0), P(572, 487), P(401, 487)},
-         {P(413, 12), P(560, 12), P(560, 475), P(413, 475)},
-         P(486.5f, 417),
-         P(486.5f, 70),
-         0.0f,
-         L(361, 40, 361, 447),
-         L(612, 40, 612, 447),
-         P(486.5f, 566.4f),
-         "RELEASE",
-         0.0f},
-        {{P(785, 0), P(956, 0), P(956, 487), P(785, 487)},
-         {P(797, 12), P(944, 12), P(944, 475), P(797, 475)},
-         P(870.5f, 417),
-         P(870.5f, 70),
-         0.0f,
-         L(745, 40, 745, 447),
-         L(996, 40, 996, 447),
-         P(870.5f, 566.4f),
-         "ATTACK",
-         0.0f},
+        makeUprightFader(0.0f, 974.0f, 1053.6f, "COMP"),
+        makeUprightFader(401.0f, 487.0f, 566.4f, "RELEASE"),
+        makeUprightFader(785.0f, 487.0f, 566.4f, "ATTACK"),
         {{P(1457, 0), P(1600.41f, 93.13f), P(1028.37f, 974), P(884.96f, 880.87f)},
          {P(1460.5f, 16.6f), P(1583.8f, 96.7f), P(1024.8f, 957.4f), P(901.6f, 877.3f)},
          P(994.8f, 868.7f),
          P(1490.6f, 105.3f),
-         33.0f,
+         33.0f, // capAngle, degrees clockwise
          L(1083.7f, 962.2f, 1612.2f, 148.5f),
          L(873.2f, 825.5f, 1401.7f, 11.8f),
          P(956.8f, 1052.4f),
          "SIDECHAIN",
-         0.0f},
+         0.0f}, // capShear, degrees
         {{P(1591.98f, 369.08f), P(2536, 829.51f), P(2442.17f, 974), P(1498.15f, 513.57f)},
          {P(1596.3f, 384.5f), P(2518.5f, 834.3f), P(2437.9f, 958.6f), P(1515.6f, 508.7f)},
          P(1608, 472),
          P(2426.2f, 871.1f),
-         -64.0f,
+         -64.0f, // capAngle, degrees clockwise
          L(1526, 571.7f, 2398.1f, 997),
          L(1636, 346.1f, 2508.1f, 771.4f),
          P(1558, 741.9f),
          "LOFI",
-         7.0f},
+         7.0f}, // capShear, degrees
     }};
 }
 
